The hint layer repeats its bookkeeping in each event handler. Looking up a bar record, discarding one whose object has gone, creating a fresh one and using up a one-second window are all spelled out separately, with small differences. One difference is a real fault: a bug that dies without ever being hit leaves a record with no bar, and a later hit on that bug dereferences null. Give these rules one home, and make such a hit show a normal bar. A pour should also discard a hunger record left by a vanished plant immediately. Points, combos, texts and bar looks must stay the same.

The layer keeps three maps of bar records keyed by object address, and an address can be reused after its object has gone. Every handler that touches a record therefore has to ask the record's watcher before trusting it. At present on_bug_hit, on_bug_die, on_vegetation_damaged, show_hunger_bar and on_hunger_timer_started each write that check themselves. Three of them go on to write the same sequence of building a record, giving it a watcher and a HeartProgress, setting the maximum and emplacing it.

The copies are not identical, and the differences matter. on_bug_hit, on_vegetation_damaged and show_hunger_bar erase a stale record and then build a new one. on_bug_die erases the stale record and relies on operator[] to default-construct a replacement. on_hunger_timer_started only skips a stale record and leaves it in the map. A reader has to compare five places to learn which differences are intended.

The fault comes from two of these paths meeting. When a bug dies without having been hit, on_bug_die creates its record through bug_bars_[bug], and that record has a watcher and a dead mark but a null bar. If on_bug_hit then arrives for the same living object while the record is still in the map, the lookup succeeds and the watcher is alive, so the whole creation block is skipped. The handler goes on to update a record whose bar is null, and it ends by calling set_value through that pointer.

I know that Bug ignores a hit once it is out of life, so the ordinary game probably does not produce this sequence often. Still, the handlers are public listener methods, the bug reader is replaceable, and nothing in on_bug_hit states or enforces that a record found there has a bar. I prefer to make the handler correct on its own terms instead of depending on a rule kept in another class.

A concrete case shows the difference. Take a bug with life 4 and full life 9, with strong_heart at its default of 10. on_bug_die runs first and stores a record with dead set and no bar. on_bug_hit runs next: today it finds that record, builds nothing, and dereferences a null bar. With the new code the missing bar counts as a reason to build a record, so the bug gets the "root/progresses/attack_bug" look, because 10 is greater than 9, with a maximum of 9 and a value of 4.

I split the bookkeeping into two steps, because not every caller wants to create. live_record_ returns a pointer to the record of a living object, or null after erasing a stale one. open_record_ builds on it: it returns the kept record if that record has a bar, and otherwise sets up a fresh one. on_bug_die and on_hunger_timer_started need only the first step, while the two hit and damage handlers and show_hunger_bar need the second.

The set-up is passed to open_record_ as a callable, not as ready values. Choosing a bug's bar opens a LoomPropertyHolder and reads strong_heart, and today that happens only when a record is created. Passing a finished bar or a chosen look would repeat this work on every hit. A callable also lets the bug handler take the watcher from the BugReading, which matters because a replaced reader may supply its own, while the plant handlers call watch_.

The order inside open_record_ needs care. HeartProgress loads its look by name, so its construction can probably throw. The present code completes the local record before it is emplaced, so a failure leaves the map without a half-made entry. I keep that order: the fresh record is filled first and only then stored. Storing uses insert_or_assign because the key may already be present with a record that lacks a bar, and a plain emplace would leave that record in place. Overwriting it loses nothing, since the hit handler then assigns the position and life and clears the dead mark.

I considered testing record.bar in on_bug_hit and creating the bar there. That would fix the crash, but it would add one more variation to a block that already exists in three versions. I also considered making on_bug_die create a bar. That would load a picture for a bug that is already finished, and it would change what observers of a death see: a record without a bar is a deliberate state, as the comment beside it says.

The one-second windows have the same kind of duplication, on a smaller scale. A harvest and a pour both find the window, take the plain path if there is none, and otherwise copy the remaining time before erasing the entry. take_window_ does this in one step and returns an optional, so the rule about copying before erasing is written once. The two loops at the end of on_tick differ only in the map and the combo, so age_windows_ handles both and reports whether any window ran out.

The boundary of a window must not move. With 0.6 seconds left, a tick of 0.7 gives a negative value, so the entry is erased and the combo becomes 1. With 0.5 left and a tick of 0.5 the result is exactly 0, which fails the test for being greater than zero, so that entry is erased too. The new function uses the same subtraction and comparison. The combo is now set once after the loop, not once for each expired entry, and since the value is always 1 the result is the same.

One further effect is visible from outside. When a pour reaches a plant whose address still holds a record of a vanished plant, that record now goes at once instead of staying in hunger_bars() after the event. Its old countdown was never used for the economical bonus and still is not. This agrees with the layer's stated rule that a record whose object went is dropped, never read. The early return for a plant without a farm still comes first, so such an event touches no record.

The public interface does not need to change. The helpers can be function templates with internal linkage, because they receive the maps as arguments and the record types are public members of Impl. Deducing the key and record types from the map means that one definition serves both bug and plant records, while a key of the wrong type still fails to compile. The scale rules stay where they were: a damage bar's maximum is the plant's life when the bar is made, and a hunger bar keeps the maximum it was created with.

A test should pin the order of death and then hit: through a fake reader, on_bug_die followed by on_bug_hit should leave one record that is not dead, has a bar, and carries the expected maximum and value. A second test should destroy a plant, raise a pour for a new plant at the same address, and expect no old record and no economical bonus. A third should let one of two open windows run out in a tick and expect the combo at 1 with the other window still open. It is also worth checking that a second hit keeps the same bar object, which shows that the set-up runs only when it is needed.

@@ -69,6 +69,71 @@
 
 VitalityWatcher watch_(Vegetation* vegetation) { return VitalityWatcher(static_cast<VisualObject*>(vegetation)); }
 
+// The record of a living object, or null. A record whose object went is dropped on the way, so a
+// new object at the same address never inherits it.
+template <class Key, class Record>
+Record* live_record_(std::map<Key*, Record>& records, Key* key) {
+  auto found = records.find(key);
+  if (found == records.end()) return nullptr;
+  if (found->second.watcher.alive()) return &found->second;
+  records.erase(found);
+  return nullptr;
+}
+
+// The object's record with a bar in it. When there is none, or when it was left without a bar by a
+// bug that died unhit, set_up gives a fresh record its watcher and bar. The record is stored only
+// after that, so a set-up that throws leaves no half-made record behind.
+template <class Key, class Record, class SetUp>
+Record& open_record_(std::map<Key*, Record>& records, Key* key, SetUp set_up) {
+  Record* kept = live_record_(records, key);
+  if (kept && kept->bar) return *kept;
+  Record fresh;
+  set_up(fresh);
+  return records.insert_or_assign(key, std::move(fresh)).first->second;
+}
+
+std::shared_ptr<HeartProgress> make_bar_(const char* look, float full) {
+  auto bar = std::make_shared<HeartProgress>(look);
+  bar->set_max_value(full);
+  return bar;
+}
+
+// The look depends on the bug's full life, not on what is left of it. With a threshold of 10, a bug
+// of 9 gets the ordinary bar and one of 10 the strong one.
+const char* bug_bar_look_(float max_life) {
+  quern::loom::LoomPropertyHolder progresses("root/progresses", quern::loom::kLangPropertyManagerId);
+  const int strong_heart = progresses.property("strong_heart", 10, nullptr);
+  return static_cast<float>(strong_heart) > max_life ? "root/progresses/attack_bug"
+                                                     : "root/progresses/attack_bug_strong";
+}
+
+// Closes the object's window and gives the time it had left; empty when none was open.
+template <class Key>
+std::optional<float> take_window_(std::map<Key*, float>& windows, Key* key) {
+  auto found = windows.find(key);
+  if (found == windows.end()) return std::nullopt;
+  // Copied first because erasing invalidates the iterator.
+  const float left = found->second;
+  windows.erase(found);
+  return left;
+}
+
+// Ages every window and drops those that ran out; true when at least one did.
+template <class Key>
+bool age_windows_(std::map<Key*, float>& windows, float seconds) {
+  bool missed = false;
+  for (auto it = windows.begin(); it != windows.end();) {
+    it->second -= seconds;
+    if (it->second > 0.0f) {
+      ++it;
+      continue;
+    }
+    it = windows.erase(it);
+    missed = true;
+  }
+  return missed;
+}
+
 // Runs the record's hold, then its fade; false once it has faded out.
 template <class Record>
 bool hold_and_fade_(Record& record, float seconds) {
@@ -190,10 +255,11 @@
   const int exp = product->exp();
   const math::Point2<int> at = product->position();
   Game* game = game_of_(vegetation);
-  auto window = gather_windows_.find(product);
+  // Taking the window closes it, so the same appearance cannot earn the fast bonus twice.
+  const std::optional<float> window = take_window_(gather_windows_, product);
   // No window means that its second ran out in on_tick or that none was opened, so the harvest
   // earns the plain points.
-  if (window == gather_windows_.end()) {
+  if (!window) {
     std::shared_ptr<Loom::Font> font = quern::loom::skin().font(kPointsFont);
     const std::wstring text = points_text_(exp);
     quern::loom::StringSpot& spot = add_hint_(kPointsFont, kHintWhite, text);
@@ -201,10 +267,7 @@
     if (game) game->add_exp(exp);
     return;
   }
-  // The remaining time is copied first because erasing invalidates the iterator. With the window
-  // gone, the same appearance cannot earn the fast bonus twice.
-  const float left = window->second;
-  gather_windows_.erase(window);
+  const float left = *window;
   const std::wstring word = bonus_word_("fast_gather", left, gather_combo_);
   ++gather_combo_;
   // For example, a product worth 5 taken with 0.6 of the second left pays 20.
@@ -220,9 +283,8 @@
   const int exp = vegetation->exp_for_pour();
   const math::Point2<int>& at = ridge_position_(vegetation);
   const math::Point2<int> target = at;
-  auto bar = hunger_bars_.find(vegetation);
-  if (bar != hunger_bars_.end() && bar->second.watcher.alive()) {
-    HungerBar& record = bar->second;
+  if (HungerBar* kept = live_record_(hunger_bars_, vegetation)) {
+    HungerBar& record = *kept;
     // The value is the old countdown as on_tick last stored it, so it has to be read before the
     // new time overwrites it below. A pour with 2.5 seconds left earns double points, one with 4
     // left does not.
@@ -241,8 +303,8 @@
   }
   // No pour rewards in the first second of a day.
   if (!(farm->time_left() < farm->day_length() - 1.0f)) return;
-  auto window = pour_windows_.find(vegetation);
-  if (window == pour_windows_.end()) {
+  const std::optional<float> window = take_window_(pour_windows_, vegetation);
+  if (!window) {
     add_centred_hint_(kPointsFont, kHintWhite, points_text_(exp), at);
     // The player's hand decides only about the splash; the experience is paid for any pour that
     // gets here.
@@ -250,8 +312,7 @@
     if (Game* game = farm->game()) game->add_exp(exp);
     return;
   }
-  const float left = window->second;
-  pour_windows_.erase(window);
+  const float left = *window;
   const std::wstring word = bonus_word_("fast_pour", left, pour_combo_);
   ++pour_combo_;
   if (poured_by_player) farm->water_effect(target);
@@ -263,26 +324,10 @@
 void HintLayer::Impl::on_bug_hit(Bug* bug, float) {
   const std::optional<BugReading> reading = bug_reader().make(bug);
   if (!reading) return;
-  auto found = bug_bars_.find(bug);
-  // A record left by a bug that went belongs to no one: a bug made at its address starts anew.
-  if (found != bug_bars_.end() && !found->second.watcher.alive()) {
-    bug_bars_.erase(found);
-    found = bug_bars_.end();
-  }
-  if (found == bug_bars_.end()) {
-    BugBar record;
-    record.watcher = reading->watcher;
-    quern::loom::LoomPropertyHolder progresses("root/progresses", quern::loom::kLangPropertyManagerId);
-    const int strong_heart = progresses.property("strong_heart", 10, nullptr);
-    // The bar's look depends on the bug's full life, not on what is left of it. With a threshold
-    // of 10, a bug of 9 gets the ordinary bar and one of 10 the strong one.
-    const char* kind = static_cast<float>(strong_heart) > reading->max_life ? "root/progresses/attack_bug"
-                                                                            : "root/progresses/attack_bug_strong";
-    record.bar = std::make_shared<HeartProgress>(kind);
-    record.bar->set_max_value(reading->max_life);
-    found = bug_bars_.emplace(bug, std::move(record)).first;
-  }
-  BugBar& record = found->second;
+  BugBar& record = open_record_(bug_bars_, bug, [&reading](BugBar& fresh) {
+    fresh.watcher = reading->watcher;
+    fresh.bar = make_bar_(bug_bar_look_(reading->max_life), reading->max_life);
+  });
   // Only the record is moved here; the bar itself is placed by on_tick, which follows the bug as
   // it walks.
   record.position = rounded_(reading->position);
@@ -299,34 +344,22 @@
   // A bug killed while no ridge is planted also brings one unit of money.
   if (reading->farm && reading->farm->planted_ridge_count() == 0)
     if (Game* game = reading->farm->game()) game->add_money(1);
-  auto found = bug_bars_.find(bug);
-  if (found != bug_bars_.end() && !found->second.watcher.alive()) bug_bars_.erase(found);
+  BugBar* kept = live_record_(bug_bars_, bug);
   // Creates a record without a bar if the bug was never hit, which is why bug bars are tested for
   // null before use. The dead mark keeps on_tick from reading the bug again and makes the next
   // draw drop the record.
-  BugBar& record = bug_bars_[bug];
+  BugBar& record = kept ? *kept : bug_bars_[bug];
   record.watcher = reading->watcher;
   record.dead = true;
   add_centred_hint_(kPointsFont, kHintWhite, points_text_(reading->exp), rounded_(reading->position));
 }
 
 void HintLayer::Impl::on_vegetation_damaged(Vegetation* vegetation, float) {
-  auto found = damage_bars_.find(vegetation);
-  // A record whose plant is gone must not be reused: a new plant at the same address would inherit
-  // the old scale.
-  if (found != damage_bars_.end() && !found->second.watcher.alive()) {
-    damage_bars_.erase(found);
-    found = damage_bars_.end();
-  }
-  if (found == damage_bars_.end()) {
-    DamageBar record;
-    record.watcher = watch_(vegetation);
-    record.bar = std::make_shared<HeartProgress>("root/progresses/attack_vegetation");
+  DamageBar& record = open_record_(damage_bars_, vegetation, [vegetation](DamageBar& fresh) {
+    fresh.watcher = watch_(vegetation);
     // The scale is the plant's full life when the bar is made; later hits change only the value.
-    record.bar->set_max_value(vegetation->life());
-    found = damage_bars_.emplace(vegetation, std::move(record)).first;
-  }
-  DamageBar& record = found->second;
+    fresh.bar = make_bar_("root/progresses/attack_vegetation", vegetation->life());
+  });
   record.position = ridge_position_(vegetation);
   record.life = vegetation->current_life();
   record.hold = 1.0f;
@@ -336,20 +369,11 @@
 }
 
 void HintLayer::Impl::show_hunger_bar(Vegetation* vegetation) {
-  auto found = hunger_bars_.find(vegetation);
-  if (found != hunger_bars_.end() && !found->second.watcher.alive()) {
-    hunger_bars_.erase(found);
-    found = hunger_bars_.end();
-  }
-  if (found == hunger_bars_.end()) {
-    HungerBar record;
-    record.watcher = watch_(vegetation);
-    record.bar = std::make_shared<HeartProgress>("root/progresses/vegetation_hunger");
+  HungerBar& record = open_record_(hunger_bars_, vegetation, [vegetation](HungerBar& fresh) {
+    fresh.watcher = watch_(vegetation);
     // The scale stays the one the bar was made with.
-    record.bar->set_max_value(vegetation->hunger_time());
-    found = hunger_bars_.emplace(vegetation, std::move(record)).first;
-  }
-  HungerBar& record = found->second;
+    fresh.bar = make_bar_("root/progresses/vegetation_hunger", vegetation->hunger_time());
+  });
   record.position = ridge_position_(vegetation);
   record.value = vegetation->hunger_time_left();
   record.full = vegetation->hunger_time();
@@ -507,28 +531,12 @@
     it->life -= seconds;
     it = it->life <= 0.0f ? hints_.erase(it) : std::next(it);
   }
-  for (auto it = gather_windows_.begin(); it != gather_windows_.end();) {
-    it->second -= seconds;
-    if (it->second > 0.0f) {
-      ++it;
-      continue;
-    }
-    it = gather_windows_.erase(it);
-    // One missed product is enough to break the chain, even while windows of other products are
-    // still open.
-    gather_combo_ = 1;
-  }
-  for (auto it = pour_windows_.begin(); it != pour_windows_.end();) {
-    it->second -= seconds;
-    if (it->second > 0.0f) {
-      ++it;
-      continue;
-    }
-    it = pour_windows_.erase(it);
-    // Pours keep a combo of their own, broken in the same way by any plant not watered within its
-    // second.
-    pour_combo_ = 1;
-  }
+  // One missed product is enough to break the chain, even while windows of other products are
+  // still open.
+  if (age_windows_(gather_windows_, seconds)) gather_combo_ = 1;
+  // Pours keep a combo of their own, broken in the same way by any plant not watered within its
+  // second.
+  if (age_windows_(pour_windows_, seconds)) pour_combo_ = 1;
   free_water_step_(seconds);
 }
 
